The vertical ray tests compare column answers with Box2D's tree walk over a grid of origins, but each height of that grid always gets the same few lengths, masks and skipped objects. The topmost origins, for example, never cast a short ray. Every height should meet every combination. The checks after world changes should also insist that a fair number of rays hit several colliders. They should cover switched-off objects, disabled, reshaped, shifted, trigger and scaled colliders, and a moved character. Also wanted are rays on and right beside box sides, and rays while bodies are moving.

The helper expectSameAnswersEverywhere casts rays from a grid of origins and asks each ray twice, once through the columns and once through Box2D's tree walk. It picks the direction, the skipped object, the length and the mask from one running counter, rays, with divisors 1, 3, 9 and 27. Three directions, three skips, three lengths and two masks give 54 combinations, so the choice repeats every 54 rays.

The grid has nine heights, because y starts at -1.5 and grows by 0.9 while it stays at or below 6.5, so the last height is about 5.7. Six rays leave each origin, and nine times six is also 54. The counter therefore returns to the same point of its cycle at the start of every x, and each height repeats exactly the same six combinations across the whole scene.

The top height shows this well. At the first x it uses counter values 48 to 53. For those, rays / 9 % 3 is 2, so the length is always kInfinity, and rays / 27 % 2 is 1, so the mask is always the two-layer one. The skip index is 1 or 2, so the character or its arm is always skipped. At the second x the counter runs from 102 to 107 and gives the same picks. A ray from above the scene on all layers with nothing skipped is thus never cast from there, although it is the plainest ray one can ask for.

The bottom height has the opposite problem. It always uses the first six values, so its length is always 0.1. From y = -1.5 a ray that short cannot reach the chain, whose lowest points are at -1. The question of whether columns answer long rays from below as the walk does is asked only from higher origins.

The obvious cure is to cast all 54 combinations from every origin. That multiplies the cost by nine, and this helper runs twice for every change in the table. I prefer to keep six rays per origin and shift the block of six by one from each column to the next. Any nine neighbouring columns then show each height all 54 combinations, and there are far more than nine columns. With the shift, the top height still takes combinations 48 to 53 in the first column, but takes 0 to 5 in the second, which are rays of length 0.1 on all layers with nothing or the character skipped.

To do that cleanly I number the combinations and let a helper, expectSameAnswer, cast one numbered way from one origin. The columns stay first and the walk second, as they are now, because a walk that ran first might hide columns that are out of date. The trace gains the mask and the name of the skipped object. Today a failure prints only the origin, direction and length, and the other two would have to be worked out from the counter.

Spreading the combinations changes the number that the grid helper returns, so any minimum demanded of it has to keep holding. Each column casts twelve endless downward rays among its 54, and those that start above both the floor and the chain meet the two of them when x lies between -9 and 9. Endless and medium rays from the lower heights add more, as do the scattered shapes. I expect the total to stay comfortably high, and the floor and chain alone give a solid base.

That base is also useful for the table of changes. Its loop calls the grid helper after each change and again after a frame, and ignores the returned count both times. If a change broke both paths so that nothing was hit, the two empty answers would agree and the test would pass. Requiring more than 300 rays that hit several colliders closes this. Counting only endless downward rays from the six heights at or above 1.2, the floor and chain give about eight per column over some fifty columns. The minimum is therefore safely below what the scene guarantees, however the other shapes move.

The table itself deserves more kinds of change. It already switches a body off and on and makes another one static, but it never deactivates a whole object, disables a collider or turns one into a trigger. It also never grows a circle, shifts a collider by its offset, or scales an object. The scale I choose is mirrored as well as stretched, since colliders follow a negative world scale. Each of these probably reaches the broad phase by its own route, so each is a separate chance for the columns to miss that they are out of date.

After the arm is torn off the character, I also want it given back, followed by a move of the character as a whole. The character is the parent of several bodies, so one write to its transform has to move them all. The last addition gives the chain new points. For that the fixture has to keep the chain as a member instead of a local in its constructor. The new points still span -9 to 9 and stay below 1.2, so the minimum count continues to hold.

The sides of the flush boxes need closer treatment than the grid gives. The grid visits 3.5, 4.5, 4.75 and 5.5 once each, with six combinations per height, and it misses 3.75, the left side of the overlapping box. A separate test takes all five sides, plus the nearest float below and above each one, from above, within and below the boxes, in all 54 ways. It does so with queriesStartInColliders on and off. std::nextafter gives those neighbours exactly, where a fixed epsilon would be arbitrary, and it calls for the cmath header.

Motion is the other gap. In the table, each change is checked at once and then after a single frame, and few of the changes set anything in motion. A new test gives the non-static scattered bodies velocities taken from the same index hash, so every run is identical, and sends the plank sliding left while it turns. It lets one, two or three frames pass between rounds of rays, so the columns are asked both right after a step and after several steps without a ray.

That test should also show that something really moved. The plank is kinematic, starts at x = 0.5 and slides at 4 units per second to the left, so after eighteen frames of 0.02 seconds it should be near -0.94. I only require it to be left of its starting point, because its exact position is not what this test is about.

No expected hit is written down by hand anywhere. Every comparison remains between the columns and the walk, and the only fixed numbers are the minimum counts and the plank's start. This keeps the tests tied to the contract in the file's opening comment, that columns answer as the walk does however the world has changed. What still has to be checked is the running time of the longer table, though six rays per origin keeps each round as large as it is today.

@@ -1,6 +1,7 @@
 // Rays straight up or down are answered from columns of the broad phase's
 // boxes; every answer has to be the one Box2D's own tree walk gives, hit for
 // hit, however the world changed since the columns were laid.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,7 +19,7 @@
   protected:
     VerticalRayTest() {
         floorAt(0, 12);
-        GameObject* chain = scene.createObject("Chain");
+        chain = scene.createObject("Chain");
         chain->addComponent<EdgeCollider>()->setPoints(
             {{-9, -1}, {-5, 0.5f}, {-1, -0.5f}, {3, 0.7f}, {9, -1}});
         for (int i = 0; i < 40; ++i) scatter(i);
@@ -109,39 +110,59 @@
         return a;
     }
 
-    // Rays up and down across the whole scene, from above, within and below
-    // its shapes, short and long, with and without the character's parts.
-    // Returns how many of them hit more than one collider.
-    int expectSameAnswersEverywhere() {
+    // The ways to cast a ray from one origin: three directions, three skipped
+    // objects, three lengths and two masks, numbered from 0.
+    static constexpr int kWays = 3 * 3 * 3 * 2;
+
+    // Asks the columns first, so that the walk cannot be what brings them up
+    // to date. Returns how many colliders the ray hit.
+    std::size_t expectSameAnswer(Vec2 origin, int way) {
         const Transform* skips[] = {nullptr, &character->transform(), &arm->transform()};
         const unsigned masks[] = {Layers::kAll, 1u << 0 | 1u << 2};
         const float lengths[] = {0.1f, 1.5f, kInfinity};
         const Vec2 directions[] = {{0, -1}, {0, 1}, {1e-9f, -1}};
+        Vec2 d = directions[way % 3];
+        const Transform* skip = skips[way / 3 % 3];
+        float length = lengths[way / 9 % 3];
+        unsigned mask = masks[way / 27];
+        SCOPED_TRACE(testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ") along (" << d.x << ", "
+                     << d.y << ") for " << length << ", mask " << mask << ", skipping "
+                     << (skip ? skip->gameObject().name : "nothing"));
+        Answer fast = cast(true, origin, d, length, mask, skip);
+        Answer walked = cast(false, origin, d, length, mask, skip);
+        expectSameHit(fast.first, walked.first);
+        EXPECT_EQ(fast.all.size(), walked.all.size());
+        for (std::size_t i = 0; i < fast.all.size() && i < walked.all.size(); ++i)
+            expectSameHit(fast.all[i], walked.all[i]);
+        return walked.all.size();
+    }
+
+    // Rays up and down across the whole scene, from above, within and below
+    // its shapes, short and long, with and without the character's parts.
+    // An origin takes a few of the ways; they shift from column to column, so
+    // that any nine neighbouring columns show each height all of them.
+    // Returns how many of the rays hit more than one collider.
+    int expectSameAnswersEverywhere() {
+        constexpr int kRows = 9, kRaysPerOrigin = kWays / kRows;
         // The flush boxes' sides too, where a ray grazes two shapes at once.
         std::vector<float> xs = {3.5f, 4.5f, 4.75f, 5.5f};
         for (int i = 0; i <= 52; ++i) xs.push_back(-9.5f + 0.37f * static_cast<float>(i));
-        int rays = 0, hitting = 0;
-        for (float x : xs)
-            for (float y = -1.5f; y <= 6.5f; y += 0.9f)
-                for (int k = 0; k < 6; ++k, ++rays) {
-                    Vec2 d = directions[rays % 3];
-                    const Transform* skip = skips[rays / 3 % 3];
-                    float length = lengths[rays / 9 % 3];
-                    unsigned mask = masks[rays / 27 % 2];
-                    SCOPED_TRACE(testing::Message() << "ray from (" << x << ", " << y << ") along ("
-                                                    << d.x << ", " << d.y << ") for " << length);
-                    Answer fast = cast(true, {x, y}, d, length, mask, skip);
-                    Answer walked = cast(false, {x, y}, d, length, mask, skip);
-                    expectSameHit(fast.first, walked.first);
-                    EXPECT_EQ(fast.all.size(), walked.all.size());
-                    for (std::size_t i = 0; i < fast.all.size() && i < walked.all.size(); ++i)
-                        expectSameHit(fast.all[i], walked.all[i]);
-                    if (walked.all.size() > 1) ++hitting;
+        int column = 0, hitting = 0;
+        for (float x : xs) {
+            for (int row = 0; row < kRows; ++row)
+                for (int k = 0; k < kRaysPerOrigin; ++k) {
+                    Vec2 origin{x, -1.5f + 0.9f * static_cast<float>(row)};
+                    int way = (column + row) % kRows * kRaysPerOrigin + k;
+                    if (expectSameAnswer(origin, way) > 1) ++hitting;
                     if (HasFailure()) return hitting;
                 }
+            ++column;
+        }
         return hitting;
     }
 
+    GameObject* chain = nullptr;
     GameObject* plank = nullptr;
     GameObject* character = nullptr;
     GameObject* arm = nullptr;
@@ -159,6 +180,22 @@
         world.queriesStartInColliders = s.startInColliders;
         world.queriesHitTriggers = s.hitTriggers;
         EXPECT_GT(expectSameAnswersEverywhere(), 500);
+    }
+}
+
+// On the sides of the flush and overlapping boxes, and one float to the left
+// and right of them, where the choice of column matters most.
+TEST_F(VerticalRayTest, AnswersAgreeOnAndRightBesideTheSidesOfBoxes) {
+    for (bool startInside : {true, false}) {
+        PhysicsWorld::of(scene).queriesStartInColliders = startInside;
+        for (float side : {3.5f, 3.75f, 4.5f, 4.75f, 5.5f})
+            for (float x :
+                 {std::nextafter(side, -kInfinity), side, std::nextafter(side, kInfinity)})
+                for (float y : {2.5f, 1.0f, 0.2f})
+                    for (int way = 0; way < kWays; ++way) {
+                        expectSameAnswer({x, y}, way);
+                        if (HasFailure()) return;
+                    }
     }
 }
 
@@ -188,13 +225,37 @@
          }},
         {"a body switched off", [this] { body(things[7]).setSimulated(false); }},
         {"switched back on", [this] { body(things[7]).setSimulated(true); }},
+        {"an object deactivated", [this] { things[16]->setActive(false); }},
+        {"activated again", [this] { things[16]->setActive(true); }},
+        {"a collider disabled", [this] { collider(things[18]).setEnabled(false); }},
+        {"a collider made a trigger", [this] { collider(things[6]).setIsTrigger(true); }},
         {"a collider made bigger",
          [this] {
              things[8]->getComponent<BoxCollider>()->setSize({4, 0.5f});
          }},
         {"a body made static", [this] { body(things[10]).setBodyType(BodyType::Static); }},
+        {"a circle made bigger",
+         [this] { things[10]->getComponent<CircleCollider>()->setRadius(1.2f); }},
+        {"a collider shifted on its body",
+         [this] {
+             collider(things[11]).setOffset({1.4f, 0.6f});
+         }},
+        {"an object mirrored and stretched",
+         [this] {
+             things[12]->transform().setLocalScale({-2, 1.5f, 1});
+         }},
         {"an object moved to another layer", [this] { things[13]->layer = 2; }},
         {"a part torn off the character", [this] { arm->transform().setParent(nullptr); }},
+        {"the part given back", [this] { arm->transform().setParent(&character->transform()); }},
+        {"the whole character moved",
+         [this] {
+             character->transform().setPosition(Vec2{4.3f, 1.1f});
+         }},
+        {"a chain given other points",
+         [this] {
+             chain->getComponent<EdgeCollider>()->setPoints(
+                 {{-9, -0.8f}, {-4, 0.9f}, {0, -0.6f}, {5, 0.8f}, {9, -0.7f}});
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -202,11 +263,33 @@
         // but the change itself can tell the columns they are out of date.
         cast(true, {0, 10}, {0, -1}, 1, Layers::kAll, nullptr);
         c.apply();
-        expectSameAnswersEverywhere();
+        // The floor and the chain alone give more than this many.
+        EXPECT_GT(expectSameAnswersEverywhere(), 300);
         runFrames(1);
-        expectSameAnswersEverywhere();
+        EXPECT_GT(expectSameAnswersEverywhere(), 300);
         if (HasFailure()) return;
     }
 }
 
+// Bodies slide, turn and fall across the columns, with one to three steps
+// between one round of rays and the next.
+TEST_F(VerticalRayTest, AnswersStayTheSameWhileBodiesMove) {
+    PhysicsWorld::of(scene).queriesStartInColliders = false;
+    body(plank).setVelocity({-4, 0});
+    body(plank).setAngularVelocity(200);
+    int i = 0;
+    for (GameObject* o : things) {
+        if (body(o).bodyType() != BodyType::Static)
+            body(o).setVelocity({8 * unit(i, 5) - 4, 3 * unit(i, 6)});
+        ++i;
+    }
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        runFrames(round % 3 + 1);
+        EXPECT_GT(expectSameAnswersEverywhere(), 300);
+        if (HasFailure()) return;
+    }
+    EXPECT_LT(body(plank).position().x, 0.5f);
+}
+
 }  // namespace physics_test
